On SDL's software renderer, a plain rectangle that fades from one colour to another is always drawn as two triangles, while a single-colour rectangle of the same size gets the much cheaper rectangle calls. A full-screen background gradient therefore probably costs far more per frame than a flat fill. Large upright plain rectangles whose colour changes only from top to bottom or left to right should avoid triangles on that renderer. Drawing order, clip and blend mode must hold. Edges may land on whole pixels and shades may differ slightly. Other gradients and other renderers keep their present drawing.

DrawTriangles walks the indices three at a time and offers each pair of neighbouring triangles to DrawAsRectangle. When that function returns false, the first triangle of the pair goes into pending, and FlushTriangles later hands the gathered indices to SDL_RenderGeometry. One of the refusals in DrawAsRectangle is the colour check: if q, s1 or s2 has a colour other than p's, the pair is rejected, because the SDL rectangle calls take a single colour. A gradient therefore ends up in SDL_RenderGeometry whatever its size.

The class already treats that route as the expensive one on the software renderer: rectangles are recognised there because copies are far faster than triangles. Large single-colour fills also have their own threshold, LargeArea, which is 256 * 256, or 65536 pixels. A background gradient probably covers more pixels than most other items in a frame, so it is the case where the triangle route hurts most, and it is the one that gets no help.

A gradient along one axis does not need triangles at all. Every row of a top-to-bottom gradient has one colour, and so does every column of a left-to-right one. Because the channels are 8 bits wide, neighbouring rows often round to the same colour, so I can merge them into a band and fill each band with one SDL_RenderFillRect. The number of calls then follows the number of distinct shades and is never more than the number of rows or columns.

I consider putting this inside DrawAsRectangle, but its contract is that it returns true for a rectangle of one colour. The header that states this stays as it is, so I want the statement to remain true. The gradient attempt goes into DrawTriangles instead, directly after DrawAsRectangle refuses a pair. The private members cannot grow either, so the new pieces are functions and small structs in the anonymous namespace.

I also consider painting the gradient into a texture and keeping it, as plain fills are kept. That would need a key with two colours, a direction and a size, plus somewhere to store the textures, and a gradient that fades or changes size would repaint its texture each time. Filling bands directly keeps no state and works the same way whether the renderer draws into the output or into a target texture.

Both paths need the same geometric test: two triangles that share two corners, with the two diagonals equally long and meeting in the same middle. Copying those lines would leave two versions to keep in step. I move the test into FindRectangle, which returns the four corners p, q, s1 and s2, and DrawAsRectangle takes its corners from there. The tolerance, the index bounds check and the rejection of a third shared corner move unchanged. The colour comparison now comes after the geometry instead of before it. Both are plain refusals made before anything is drawn, so the order does not affect the answer.

FindGradient then decides what kind of fade the four corners describe. It refuses a turned rectangle with AlongAxis, which is the same comparison the plain branch of DrawAsRectangle makes against its side. Next it finds which of p's two neighbours lies level with p and which lies straight above or below. The fade is vertical if p matches its level neighbour and q matches the other one, and horizontal if the matches are the other way round. If both hold, the rectangle has one colour. If neither holds, the corners differ in some other pattern. Both cases return nothing, so the triangles keep handling them.

Take a 400 by 800 rectangle at scale 1 with no offset, black along the top and white along the bottom, with indices 0, 1, 2, 0, 2, 3 running clockwise from the top-left corner. Today p is the top-right corner with colour 0 and q is the bottom-left with 255, so the colour check returns false and both triangles reach SDL_RenderGeometry. With the new code, p matches its level neighbour s1 and q matches s2, so the fade is vertical, and the area of 320000 is above 65536. The colour at row r is 255 * (r + 0.5) / 800 rounded: rows 0 and 1 give 0, rows 2 to 4 give 1, and row 799 gives 255. That makes 256 fills for 800 rows.

The second example is a see-through shade: black, 300 by 300, with alpha 0.5 at the left edge and 0 at the right. Channel turns 0.5 into 128. The rectangle is not solid, so the mode stays SDL_BLENDMODE_BLEND, and today the pair goes out as triangles. With the new code it is a horizontal fade of 90000 pixels: column 0 has alpha 128 and column 299 has alpha 0. Each column belongs to exactly one band, so no pixel is blended twice.

The blend mode needs no extra work. For a draw without a texture, DrawTriangles has already set the mode on the renderer's draw state, and SDL_RenderFillRect uses that state. This covers additive fades and solid ones drawn with SDL_BLENDMODE_NONE as well. When both end colours have alpha 255, the mixed alpha is also 255, so an unblended fill cannot write a partly transparent pixel. The clip is renderer state too, set before the loop and lifted after the last flush, so it limits the bands as it limits everything else.

Drawing order matters when a gradient follows triangles that are still pending. I call FlushTriangles before filling the bands, just as DrawAsRectangle flushes before its own draws. After a gradient, the loop skips the second triangle of the pair in the same way as after a rectangle. If the gradient is refused, nothing has been drawn or flushed, and the first triangle goes into pending as before.

Pixel edges need some care. I round the corner positions themselves rather than a position plus a size, so two gradients stacked on a common edge round that edge to the same row and leave no gap or overlap. The colour is taken at the centre of each row or column relative to the unrounded edge, and the position is clamped to the range 0 to 1 because rounding can push a centre slightly outside. Edges and shades can therefore differ slightly from what the triangles give, which is acceptable for large fades.

The conditions stay narrow on purpose. The attempt is made only when software is true and there is no texture, so a hardware renderer and tinted images keep their present path. The LargeArea threshold leaves small gradients alone: a 200 by 200 button has 40000 pixels and remains two triangles. Reusing that threshold also avoids inventing another number for the same judgement about the same renderer.

A test should use a software renderer and read the pixels back. The 400 by 800 fade should give 0 in row 1, 1 in row 2 and 255 in row 799, with every pixel of a row equal. A horizontal fade, one with its vertices listed in the opposite order, and one drawn additively over a known colour cover the other branches. A clipped fade should leave the pixels outside the clip untouched, and a triangle placed before the gradient in the same call should end up beneath it. Finally, single-colour rectangles and images should give the same pixels as today, since their recognition now goes through FindRectangle.

@@ -4,8 +4,9 @@
  * triangles to DrawAsRectangle, which uses SDL's rectangle calls where a pair forms one. The rest
  * gathers in a pending list that FlushTriangles draws before any rectangle, so the drawing order
  * holds. On the software renderer, large areas go through two bounded caches, one of plain fills
- * and one of scaled copies. Blend mode, tint and smoothing are state kept on the SDL textures, so
- * a draw has to set them and put back what later draws rely on.
+ * and one of scaled copies, and a large plain gradient along one axis is filled in bands of one
+ * colour each. Blend mode, tint and smoothing are state kept on the SDL textures, so a draw has to
+ * set them and put back what later draws rely on.
  */
 #include "platform/sdl/SdlGraphicsDevice.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,164 @@
 // 128.
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+constexpr float Tolerance = 1e-3f;
+
+// The tolerance grows with the value: 0.001 up to 1, and a whole pixel at 1000.
+bool Near(float a, float b) {
+    return std::abs(a - b) <= Tolerance * std::max(1.0f, std::abs(a));
+}
+
+float Length(SDL_FPoint a, SDL_FPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the side from a to b runs level or straight up and down.
+bool AlongAxis(SDL_FPoint a, SDL_FPoint b) {
+    const float tolerated = Tolerance * Length(a, b);
+    return std::abs(b.x - a.x) <= tolerated || std::abs(b.y - a.y) <= tolerated;
+}
+
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+    return std::memcmp(&a, &b, sizeof(SDL_Color)) == 0;
+}
+
+// The corners of a rectangle made of two triangles. Both triangles use s1 and s2; p belongs to the
+// first alone and q to the second, so p lies opposite q and s1 opposite s2.
+struct Corners {
+    const SDL_Vertex* p;
+    const SDL_Vertex* q;
+    const SDL_Vertex* s1;
+    const SDL_Vertex* s2;
+};
+
+// The rectangle that the six indices from `one` describe, at any angle and in any colours, or
+// nothing when they do not make one. The corners point into `vertices`.
+std::optional<Corners> FindRectangle(std::span<const SDL_Vertex> vertices, const int* one) {
+    // Two triangles make a rectangle when they share a diagonal and the other two corners make an
+    // equally long diagonal through the same middle.
+    const int* two = one + 3;
+    // For the indices 0, 1, 2 and 0, 2, 3 the shared corners are 0 and 2, and the lone ones 1 and
+    // 3.
+    int shared[2] = {-1, -1};
+    int sharedCount = 0;
+    int lone[2] = {-1, -1};
+    for (int k = 0; k < 3; ++k) {
+        if (std::find(two, two + 3, one[k]) != two + 3) {
+            // A third shared corner means both triangles use the same three points.
+            if (sharedCount == 2) {
+                return std::nullopt;
+            }
+            shared[sharedCount++] = one[k];
+        } else {
+            lone[0] = one[k];
+        }
+        if (std::find(one, one + 3, two[k]) == one + 3) {
+            lone[1] = two[k];
+        }
+    }
+    if (sharedCount != 2) {
+        return std::nullopt;
+    }
+    // Checked before the vertices are read. A lone corner is still -1 when a triangle repeats an
+    // index: 0, 1, 2 with 0, 2, 2 has no fourth corner.
+    for (int index : {shared[0], shared[1], lone[0], lone[1]}) {
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
+            return std::nullopt;
+        }
+    }
+    const SDL_Vertex& p = vertices[static_cast<size_t>(lone[0])];
+    const SDL_Vertex& q = vertices[static_cast<size_t>(lone[1])];
+    const SDL_Vertex& s1 = vertices[static_cast<size_t>(shared[0])];
+    const SDL_Vertex& s2 = vertices[static_cast<size_t>(shared[1])];
+    // Sums stand for the middles, which are half of them. Corners (100, 0) and (0, 50) against (0,
+    // 0) and (100, 50) sum to (100, 50) both ways, and both diagonals measure about 111.8.
+    if (!Near(p.position.x + q.position.x, s1.position.x + s2.position.x) ||
+        !Near(p.position.y + q.position.y, s1.position.y + s2.position.y) ||
+        !Near(Length(p.position, q.position), Length(s1.position, s2.position))) {
+        return std::nullopt;
+    }
+    return Corners{&p, &q, &s1, &s2};
+}
+
+// An upright plain rectangle whose colour changes along one axis only.
+struct Gradient {
+    SDL_FPoint topLeft;
+    SDL_FPoint bottomRight;
+    bool vertical;    // changes from top to bottom; otherwise from left to right
+    SDL_Color first;  // on the top or left edge
+    SDL_Color last;   // on the bottom or right edge
+
+    float Area() const { return (bottomRight.x - topLeft.x) * (bottomRight.y - topLeft.y); }
+};
+
+// The gradient that the six indices from `one` describe. Nothing for a turned rectangle, for one
+// of a single colour and for one whose corners differ in both directions.
+std::optional<Gradient> FindGradient(std::span<const SDL_Vertex> vertices, const int* one) {
+    const std::optional<Corners> corners = FindRectangle(vertices, one);
+    if (!corners.has_value() || !AlongAxis(corners->p->position, corners->s1->position)) {
+        return std::nullopt;
+    }
+    const SDL_Vertex& p = *corners->p;
+    const SDL_Vertex& q = *corners->q;
+    // Which neighbour of p lies level with it and which straight above or below.
+    const SDL_Vertex* level = corners->s1;
+    const SDL_Vertex* upright = corners->s2;
+    if (std::abs(level->position.x - p.position.x) < std::abs(level->position.y - p.position.y)) {
+        std::swap(level, upright);
+    }
+    const bool vertical = SameColor(p.color, level->color) && SameColor(q.color, upright->color);
+    const bool horizontal = SameColor(p.color, upright->color) && SameColor(q.color, level->color);
+    // Both hold for a single colour, neither when the corners differ in both directions.
+    if (vertical == horizontal) {
+        return std::nullopt;
+    }
+    const bool startsAtP = vertical ? p.position.y <= q.position.y : p.position.x <= q.position.x;
+    return Gradient{{std::min(p.position.x, q.position.x), std::min(p.position.y, q.position.y)},
+                    {std::max(p.position.x, q.position.x), std::max(p.position.y, q.position.y)},
+                    vertical,
+                    startsAtP ? p.color : q.color,
+                    startsAtP ? q.color : p.color};
+}
+
+SDL_Color Mix(const SDL_Color& from, const SDL_Color& to, float t) {
+    const auto channel = [t](Uint8 a, Uint8 b) {
+        return static_cast<Uint8>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * t));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Fills the gradient in the renderer's current blend mode. Neighbouring rows (or columns) that
+// round to the same colour go out as one band, and no pixel is covered twice.
+void FillGradient(SDL_Renderer* renderer, const Gradient& gradient) {
+    // The edges are rounded, not the size, so gradients that share an edge meet without a gap.
+    const int left = static_cast<int>(std::lround(gradient.topLeft.x));
+    const int top = static_cast<int>(std::lround(gradient.topLeft.y));
+    const int right = static_cast<int>(std::lround(gradient.bottomRight.x));
+    const int bottom = static_cast<int>(std::lround(gradient.bottomRight.y));
+    const float start = gradient.vertical ? gradient.topLeft.y : gradient.topLeft.x;
+    const float extent = (gradient.vertical ? gradient.bottomRight.y : gradient.bottomRight.x) - start;
+    const auto colorAt = [&](int line) {
+        // Taken at the middle of the pixel, which rounding may have put just outside the edges.
+        const float t = (static_cast<float>(line) + 0.5f - start) / extent;
+        return Mix(gradient.first, gradient.last, std::clamp(t, 0.0f, 1.0f));
+    };
+    const int end = gradient.vertical ? bottom : right;
+    int bandStart = gradient.vertical ? top : left;
+    while (bandStart < end) {
+        const SDL_Color color = colorAt(bandStart);
+        int bandEnd = bandStart + 1;
+        while (bandEnd < end && SameColor(colorAt(bandEnd), color)) {
+            ++bandEnd;
+        }
+        const SDL_Rect band = gradient.vertical
+                                  ? SDL_Rect{left, bandStart, right - left, bandEnd - bandStart}
+                                  : SDL_Rect{bandStart, top, bandEnd - bandStart, bottom - top};
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRect(renderer, &band);
+        bandStart = bandEnd;
+    }
 }
 
 }  // namespace
@@ -203,7 +364,7 @@
     const float scale = toOutput ? letterbox.Scale() : 1.0f;
     const core::Vec2 offset = toOutput ? letterbox.Offset() : core::Vec2{};
     // Every vertex is converted, used or not, so the caller's indices stay valid for this list.
-    // FlushTriangles and DrawAsRectangle both read it.
+    // FlushTriangles, DrawAsRectangle and FindGradient read it.
     converted.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const render::Vertex& vertex = vertices[i];
@@ -226,7 +387,7 @@
         mode = SDL_BLENDMODE_NONE;
     }
     // SDL takes the mode from the texture when there is one and from the renderer's draw state
-    // otherwise.
+    // otherwise. FillGradient draws in the latter.
     if (sdlTexture != nullptr) {
         SDL_SetTextureBlendMode(sdlTexture, mode);
     } else {
@@ -243,10 +404,22 @@
     pending.clear();
     // Leftover indices that do not fill a triangle are ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (i + 5 < indices.size() && DrawAsRectangle(indices, i, sdlTexture, mode)) {
+        const bool paired = i + 5 < indices.size();
+        if (paired && DrawAsRectangle(indices, i, sdlTexture, mode)) {
             // Together with the loop's own step this skips all six indices of the pair.
             i += 3;
             continue;
+        }
+        // Filling bands spares SDL's software renderer the triangles where they cover the most
+        // pixels.
+        if (paired && software && sdlTexture == nullptr) {
+            const std::optional<Gradient> gradient = FindGradient(converted, indices.data() + i);
+            if (gradient.has_value() && gradient->Area() >= LargeArea) {
+                FlushTriangles(sdlTexture);  // what came before is drawn first
+                FillGradient(renderer, *gradient);
+                i += 3;
+                continue;
+            }
         }
         pending.insert(pending.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
@@ -259,7 +432,7 @@
 }
 
 // Draws the triangles gathered so far in one call and empties the list. With nothing pending it
-// does nothing, so it can be called before every rectangle.
+// does nothing, so it can be called before every rectangle and gradient.
 void SdlGraphicsDevice::FlushTriangles(SDL_Texture* texture) {
     if (!pending.empty()) {
         SDL_RenderGeometry(renderer, texture, converted.data(), static_cast<int>(converted.size()),
@@ -275,61 +448,20 @@
 bool SdlGraphicsDevice::DrawAsRectangle(std::span<const int> indices, size_t first, SDL_Texture* texture,
                                         int blendMode) {
     const auto mode = static_cast<SDL_BlendMode>(blendMode);
-    // Two triangles make a rectangle when they share a diagonal and the other two corners make an
-    // equally long diagonal through the same middle.
-    const int* one = indices.data() + first;
-    const int* two = one + 3;
-    // For the indices 0, 1, 2 and 0, 2, 3 the shared corners are 0 and 2, and the lone ones 1 and
-    // 3.
-    int shared[2] = {-1, -1};
-    int sharedCount = 0;
-    int lone[2] = {-1, -1};
-    for (int k = 0; k < 3; ++k) {
-        if (std::find(two, two + 3, one[k]) != two + 3) {
-            // A third shared corner means both triangles use the same three points.
-            if (sharedCount == 2) {
-                return false;
-            }
-            shared[sharedCount++] = one[k];
-        } else {
-            lone[0] = one[k];
-        }
-        if (std::find(one, one + 3, two[k]) == one + 3) {
-            lone[1] = two[k];
-        }
-    }
-    if (sharedCount != 2) {
+    const std::optional<Corners> corners = FindRectangle(converted, indices.data() + first);
+    if (!corners.has_value()) {
         return false;
     }
-    // Checked before the vertices are read. A lone corner is still -1 when a triangle repeats an
-    // index: 0, 1, 2 with 0, 2, 2 has no fourth corner.
-    for (int index : {shared[0], shared[1], lone[0], lone[1]}) {
-        if (index < 0 || static_cast<size_t>(index) >= converted.size()) {
+    const SDL_Vertex& p = *corners->p;
+    const SDL_Vertex& q = *corners->q;
+    const SDL_Vertex& s1 = *corners->s1;
+    const SDL_Vertex& s2 = *corners->s2;
+    // The rectangle calls take a single colour, so a gradient is refused here. DrawTriangles fills
+    // it in bands or leaves it as triangles.
+    for (const SDL_Vertex* v : {&q, &s1, &s2}) {
+        if (!SameColor(v->color, p.color)) {
             return false;
         }
-    }
-    const SDL_Vertex& p = converted[static_cast<size_t>(lone[0])];
-    const SDL_Vertex& q = converted[static_cast<size_t>(lone[1])];
-    const SDL_Vertex& s1 = converted[static_cast<size_t>(shared[0])];
-    const SDL_Vertex& s2 = converted[static_cast<size_t>(shared[1])];
-    // The rectangle calls take a single colour, so a gradient has to stay as triangles.
-    for (const SDL_Vertex* v : {&q, &s1, &s2}) {
-        if (std::memcmp(&v->color, &p.color, sizeof(SDL_Color)) != 0) {
-            return false;
-        }
-    }
-    constexpr float Tolerance = 1e-3f;
-    const auto near = [](float a, float b) {
-        // The tolerance grows with the value: 0.001 up to 1, and a whole pixel at 1000.
-        return std::abs(a - b) <= Tolerance * std::max(1.0f, std::abs(a));
-    };
-    const auto length = [](SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); };
-    // Sums stand for the middles, which are half of them. Corners (100, 0) and (0, 50) against (0,
-    // 0) and (100, 50) sum to (100, 50) both ways, and both diagonals measure about 111.8.
-    if (!near(p.position.x + q.position.x, s1.position.x + s2.position.x) ||
-        !near(p.position.y + q.position.y, s1.position.y + s2.position.y) ||
-        !near(length(p.position, q.position), length(s1.position, s2.position))) {
-        return false;
     }
     // Which side from p runs along the texture's u and which along its v.
     const SDL_Vertex* alongU = &s1;
@@ -342,8 +474,8 @@
         (p.tex_coord.y != alongU->tex_coord.y || p.tex_coord.x != alongV->tex_coord.x)) {
         return false;  // the image lies slanted in the rectangle
     }
-    const float width = length(p.position, alongU->position);
-    const float height = length(p.position, alongV->position);
+    const float width = Length(p.position, alongU->position);
+    const float height = Length(p.position, alongV->position);
     // Slivers thinner than half a pixel are left to the triangle path.
     if (width < 0.5f || height < 0.5f) {
         return false;
@@ -372,8 +504,7 @@
     if (texture == nullptr) {
         // A plain rectangle looks alike from whichever corner its sides are taken: upright when they
         // run along the axes.
-        const SDL_FPoint side{alongU->position.x - p.position.x, alongU->position.y - p.position.y};
-        if (std::abs(side.x) > Tolerance * width && std::abs(side.y) > Tolerance * width) {
+        if (!AlongAxis(p.position, alongU->position)) {
             return false;  // a turned plain rectangle stays two triangles
         }
         // Taken from opposite corners, since the side from p to its neighbour may be vertical, and
